The rows of a query in the SQL console can only leave it through the clipboard, which is awkward for a large result that another program has to read. Users should be able to save the result as a CSV file from the grid's navigator. The file should hold the column names and every row of the query, including rows the grid has not loaded yet, with bytes in hexadecimal. When an SQL file is open, its name should be suggested. Report the number of rows saved, and show an error box when saving fails. Saving SQL text must work as before.

The navigator above the result grid moves through the rows and ends with Refresh, which calls `ReopenQuery`. None of its actions takes the rows anywhere. The program's other way out is the grid's copy text, which follows the current selection mode and ends on the clipboard. That suits a few cells, but it is a poor route for a whole result that a spreadsheet or an import tool has to read.

The form already has most of what a file export needs. `SaveSqlFile` opens a binary stream, writes the text and throws `Cannot write` plus the file name when the flush fails. `ChooseFileToSave` sets up a `QFileDialog` for saving, with an object name, a filter and a default suffix. `CellClicked` decides whether a cell holds bytes. I want the export to reuse these three pieces, because a second copy of each could drift away from the first.

The place for the action is the navigator, right after Refresh. It belongs to the result rather than to the SQL text, and it sits in the grid's own panel. The `nav` helper already connects a lambda and sets an object name, so `navExport` follows the same pattern. An entry next to Save Sql would invite confusion about which of the two things is being saved.

The header stays as it is, so I cannot add a private method to `TSqlForm`. File-local functions are enough, since the export needs only a parent widget, the model and the SQL file name. The lambda runs in a member function and can pass `fileName_` and `SqlGrid_->Model()` directly. This also keeps the CSV formatting independent of the widget, which makes it easier to read.

The most important detail is which rows are written. The model reads an open query in blocks of 1000, so a result of 2500 rows starts with 1000 rows in the grid. An export that walked `rowCount()` at that moment would silently lose 1500 rows. The Last action already calls `FetchAll` for the same reason, and the export does so too before it builds any text. For this example the file gets 2501 lines, one for the column names and 2500 for the rows, provided no value contains a line break.

Fetching comes after the file dialog, so a cancelled dialog costs nothing and leaves the grid as it was. The whole text is then built before the file is opened. If reading the remaining rows throws, a file that already exists under the chosen name is therefore not truncated. The price is that the text of the whole result is in memory for a moment, next to the rows that the model holds anyway. Streaming row by row would save that memory, but the simple order seems the better trade for a console, and it lets both kinds of save share one writer.

Values need a decision of their own. The model offers `Text`, which is the value as the grid shows it, but I prefer to go back to `Value`, because the file should carry the data and not depend on how a cell is displayed. `AsString` gives numbers in shortest round-trip form, dates as `yyyy-mm-dd` and an empty string for null. Bytes cannot go into a text file as they are, so they become hexadecimal through `HexText`, as they do in the viewer. The condition in `CellClicked`, column type `ftVarBytes` or value type `Bytes`, moves into `IsBytesCell` unchanged, and both users call it.

The quoting follows the usual CSV convention. A field is enclosed in quotes only when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. Take a query with the columns `item` and `note` and one row holding `bolt, M8` and `3" pipe`. Today the navigator offers no file for it at all. With the export, the first line is `item,note` and the second is `"bolt, M8","3"" pipe"`, each ended by CRLF. A memo with line breaks stays one quoted field, and its breaks are written exactly as stored.

One case is easy to miss. In a result with a single column, a null or empty value would produce a completely blank line, and many CSV readers skip blank lines, so the row count would be wrong on the other side. `GridCsvLine` therefore writes such a line as a pair of quotes. A query that returns only `note` with one null row gives the line `note` followed by the line `""`. With two columns the comma already keeps the line from being blank, so nothing special happens there. Null and empty text look the same in the file, which plain CSV cannot express portably anyway.

For the file name, I suggest the SQL file's own name with the `csv` suffix, in the same folder. If `/work/orders.sql` was last loaded or saved, the dialog starts at `/work/orders.csv`. When there is no SQL file, nothing is preselected and only the default suffix applies. The export does not touch `fileName_` or the recent list, because both describe SQL files, and a CSV file must not turn up there.

`ChooseFileToSave` keeps its object name `dlgSaveSql`, its title, its filter, its suffix and its preselected file; they become arguments of `AskFileToSave`. An empty return value stands for a cancelled dialog. The one technical difference is that the dialog object is destroyed before the file is written and the confirmation is shown, whereas it lives until the end of the function now. It is already closed at that point, so the user sees no difference. `SaveSqlFile` still throws before `fileName_` and the recent list change, because `WriteConsoleFile` raises the same exception with the same text.

Errors go through `Guarded`, as they do for saving SQL, so a read-only folder leads to an error box and no exception leaves the slot. Reading many rows can take a while, so a `TBusyCursor` covers the fetching and writing. It lives inside the guarded lambda, which means it is gone before either the error box or the confirmation appears. The confirmation names the row count and the file, and the count is taken after `FetchAll`, so it matches what was written.

The guard on `columnCount()` covers an action triggered while the model has no query. Without it, the blank-line rule would write a file holding only a pair of quotes. A query with columns but no rows is different: it produces a file with just the column names, which is a correct answer to an empty result, and the confirmation reports 0 records.

A test can drive this through the `navExport` action and the dialog named `dlgExportGrid`. It should pin down a result longer than 1000 rows, a field with a comma and a quote, a memo with a line break, a bytes column and a single null column. It should also check that cancelling writes nothing and that an unwritable path shows an error. The existing checks of SQL saving should pass unchanged, and they are what protects the two helpers shared with it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr const char* kSqlFilter = "Sql file (*.sql)";
+constexpr const char* kCsvFilter = "Csv file (*.csv)";
 constexpr const char* kExecuting = "Executing...";
 constexpr int kMaxColumnWidth = 200;
 
@@ -54,6 +56,88 @@
   // CRLF is replaced first, so one Windows line break becomes one line feed, not two: "a\r\nb\rc"
   // gives "a\nb\nc".
   return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Writes the text as it is, replacing the file; throws when it cannot be written.
+void WriteConsoleFile(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw Exception("Cannot write " + fileName);
+}
+
+// Asks for the file to save to, starting at fileName when there is one. A cancelled dialog gives
+// an empty name.
+std::string AskFileToSave(QWidget* parent, const char* objectName, const char* title,
+                          const char* filter, const char* suffix, const std::string& fileName) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(objectName);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!fileName.empty()) dialog.selectFile(QStr(fileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+  return StdStr(dialog.selectedFiles().first());
+}
+
+bool IsBytesCell(TFieldType type, const TDataValue& value) {
+  return type == TFieldType::ftVarBytes || value.Type() == TDataValueType::Bytes;
+}
+
+// One line of CSV, ended by CRLF. Only a field with a comma, a quote or a line break is quoted,
+// its own quotes doubled: 3" pipe gives "3"" pipe".
+std::string GridCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos)
+      line += fields[i];
+    else
+      line += "\"" + ReplaceAll(fields[i], "\"", "\"\"") + "\"";
+  }
+  // Many readers skip a blank line, so a lone empty field is written as a pair of quotes.
+  if (line.empty()) line = "\"\"";
+  return line + "\r\n";
+}
+
+// The column names, then the loaded rows; bytes are hexadecimal and null is an empty field.
+std::string GridCsvText(const TSqlResultModel& model) {
+  int columns = model.columnCount();
+  std::vector<std::string> fields;
+  for (int c = 0; c < columns; ++c) fields.push_back(model.ColumnName(c));
+  std::string text = GridCsvLine(fields);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c) {
+      const TDataValue& value = model.Value(r, c);
+      bool bytes = IsBytesCell(model.ColumnType(c), value);
+      fields.push_back(bytes ? HexText(value.RawBytes()) : value.AsString());
+    }
+    text += GridCsvLine(fields);
+  }
+  return text;
+}
+
+// Saves every row of the query to a CSV file the user chooses. With orders.sql as the SQL file,
+// orders.csv in the same folder is suggested.
+void ExportGrid(QWidget* parent, TSqlResultModel& model, const std::string& sqlFile) {
+  if (model.columnCount() == 0) return;
+  std::string suggested;
+  if (!sqlFile.empty()) {
+    QFileInfo info(QStr(sqlFile));
+    suggested = StdStr(info.path() + "/" + info.completeBaseName() + ".csv");
+  }
+  std::string file =
+      AskFileToSave(parent, "dlgExportGrid", "Export Rows", kCsvFilter, "csv", suggested);
+  if (file.empty()) return;
+  bool saved = Guarded(parent, [&] {
+    TBusyCursor busy;
+    // The text is complete before the file is opened, so a failed read leaves an old file alone.
+    model.FetchAll();
+    WriteConsoleFile(file, GridCsvText(model));
+  });
+  if (saved)
+    ShowMessage(parent,
+                std::to_string(model.rowCount()) + " record(s) saved to \"" + file + "\"");
 }
 
 // Columns of these types open the text viewer when clicked.
@@ -250,6 +334,7 @@
     MoveTo(SqlGrid_->Model().rowCount() - 1);
   });
   nav("navRefresh", "Refresh", [this] { ReopenQuery(); });
+  nav("navExport", "Export", [this] { ExportGrid(this, SqlGrid_->Model(), fileName_); });
   SqlGrid_ = new TPanDBGrid(pnlGrid_);
   SqlGrid_->setObjectName("SqlGrid");
   connect(SqlGrid_, &QAbstractItemView::clicked, this,
@@ -289,10 +374,8 @@
   // Editor line feeds are written as CRLF; binary mode keeps the stream from translating them
   // again.
   std::string text = ReplaceAll(StdStr(edtSql_->toPlainText()), "\n", "\r\n");
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << text;
   // A failed write throws before fileName_ and the recent list change.
-  if (!out.flush()) throw Exception("Cannot write " + fileName);
+  WriteConsoleFile(fileName, text);
   fileName_ = fileName;
   mru_.Add(fileName);
 }
@@ -547,7 +630,7 @@
   const TDataValue& value = model.Value(row, column);
   // Bytes are recognised by the column type or by the value itself, so a byte value in a column of
   // another type also opens the viewer.
-  bool bytes = type == TFieldType::ftVarBytes || value.Type() == TDataValueType::Bytes;
+  bool bytes = IsBytesCell(type, value);
   if (!IsMemoType(type) && !bytes) return;
   // The viewer is built once, kept by the form and shown without blocking; later clicks only
   // replace its text.
@@ -591,15 +674,9 @@
 void TSqlForm::ChooseFileToSave() {
   // An empty editor opens no save dialog.
   if (edtSql_->toPlainText().isEmpty()) return;
-  QFileDialog dialog(this, "Save Sql");
-  dialog.setObjectName("dlgSaveSql");
-  dialog.setNameFilter(kSqlFilter);
-  dialog.setDefaultSuffix("sql");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog starts at the last loaded or saved file.
-  if (!fileName_.empty()) dialog.selectFile(QStr(fileName_));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  std::string file = StdStr(dialog.selectedFiles().first());
+  std::string file = AskFileToSave(this, "dlgSaveSql", "Save Sql", kSqlFilter, "sql", fileName_);
+  if (file.empty()) return;
   if (Guarded(this, [&] { SaveSqlFile(file); }))
     ShowMessage(this, "Sql File \"" + file + "\" Saved");
 }
